A sampling window can finish with exchanges counted but none of them timed, for instance when its only exchange spans a stop of the process. The record of such a window gives a median turnaround of minus one whole line time, a figure that nothing measured. It should read 0, like the other exchange-time figures of that window. windowRecord() should also become easier to follow: the choice of label, the line figures and the rounding of the turnaround are all worked out inline among plain field copies. Records of windows with timed exchanges must come out as they do today.

windowRecord() fills most fields of the record by copying them from the run state, but three parts are small calculations in the middle of those copies. The label falls back to entryLabel when the label table has none, the line figures are unpacked from a LineFigures value, and the median turnaround is compared with the resolution of the histogram. The aboveLineLimit flag depends on the line limit and the rate, yet it is set at the very end, after the last reply and the cut replies.

The wrong figure comes from the turnaround part. lineFigures() receives w.latency.p50Ms and gives back the median exchange time minus the line time. When the histogram holds no times, figures() reports 0 for every value, so the subtraction yields the negated line time. The present condition only sets a negative turnaround to 0 when it lies within resolutionMs of zero. For an empty histogram quantileNs(0.5) is 0, and the resolution there is a single nanosecond, so the negative value passes straight through.

Take a window at 9600 baud with a command of 4 characters and a reply of 7. With the CR and the end character that makes 13 characters, and at 10 bits each they take about 13.54 ms on the line. With no timed exchange the median is 0, so the record now holds a turnaround of about -13.54 ms. With the new check it holds 0. If the same window has a median of 13.52 ms, the difference is about -0.02 ms. The bucket at that time is 65536 ns wide, so the resolution is about 0.033 ms, and the result is 0 both before and after.

The check must ask whether anything was timed, not whether the median is 0. A timed exchange can legitimately be recorded as 0 ns, because a lap with a negative clock difference counts as 0. Such a window has a count above zero and keeps its present treatment, including a clearly negative turnaround, which the existing comment deliberately leaves visible. I therefore test times.count() and not p50Ms. I also don't use sampleCount, since an exchange can be counted in the window without having been timed.

I could add the count to the existing conditional expression, but that expression already carries a comment of several lines and two comparisons, and a third case would make it harder to read. A function of its own, recordedTurnaroundMs(), can return early for the empty histogram and then apply the resolution rule unchanged. Clamping every negative turnaround to 0 would be shorter, but it would hide medians that really contradict the line time, and the comment says those must stay as they are. An optional turnaround would express the missing value more exactly, but it would change the type of a WindowRecord field that the results writers probably format as a number. Zero also matches what the histogram reports for its own figures when it is empty.

The other two calculations move out in the same way. windowLabel() returns the entry from LabelTable or, when that is empty, entryLabel. setLineFigures() takes the record, the character count and the histogram, and fills everything that follows from the line, including aboveLineLimit. It reads baud, rate and latency from the record, so it has to run after those are set. The call stays where the line figures are calculated today, directly after w.latency is filled. The move of aboveLineLimit to an earlier point is safe, because the assignments it used to follow touch neither the rate nor the line limit.

The helpers go in an unnamed namespace, since they serve windowRecord() alone. Its signature stays the same, so the callers that push its result into the run's list of windows need no change. The one difference they can notice is the turnaround of a window without timed exchanges. Its line time, line limit and utilisation are still calculated as before, because they depend on the characters, the baud and the rate.

A test should build a run whose exchangeTimes is empty while the command, the reply and the baud are set, and expect turnaroundP50Ms to be exactly 0 with lineTimeMs above 0. A second case should record laps with a median well below the line time and expect the turnaround to stay negative, so that the new check is not widened into a clamp. A third should have a median just under the line time, within half a bucket, and expect 0. The label fallback deserves a case with an empty table entry, and aboveLineLimit one on either side of the 1.01 factor.

@@ -5,6 +5,40 @@
 #include "state/run.h"
 
 namespace cadence {
+
+namespace {
+
+/// The label the summary gets; a "DATA" entry without a format tag keeps its own.
+const std::string& windowLabel(const RunState& s) {
+  const int column = tableIndex(s.commandIndex, kRateTableColumns);
+  const std::string& label = s.LabelTable[static_cast<std::size_t>(column)];
+  return label.empty() ? s.entryLabel : label;
+}
+
+/// The median turnaround as the record gives it, from `turnaroundMs`, the median exchange
+/// time minus the line time. 0 when no exchange was timed: there is no median then.
+double recordedTurnaroundMs(const LatencyHistogram& times, double turnaroundMs) {
+  if (times.count() == 0) return 0;
+  // The median is read back from its bucket: a turnaround below zero by no more than its
+  // resolution is a turnaround of 0 as far as the window can tell, not a module that
+  // answered before its command had reached it. One further below stays as it is.
+  const double resolutionMs =
+      static_cast<double>(LatencyHistogram::resolutionNs(times.quantileNs(0.5))) * 1e-6;
+  return turnaroundMs < 0 && turnaroundMs >= -resolutionMs ? 0.0 : turnaroundMs;
+}
+
+/// Fills what follows from the line time of exchanges of `characters` each; the record's
+/// baud, rate and latency are set before.
+void setLineFigures(WindowRecord& w, std::size_t characters, const LatencyHistogram& times) {
+  const LineFigures line = lineFigures(w.baud, characters, w.rate, w.latency.p50Ms);
+  w.lineLimit = line.lineLimit;
+  w.utilisation = line.utilisation;
+  w.lineTimeMs = line.lineTimeMs;
+  w.turnaroundP50Ms = recordedTurnaroundMs(times, line.turnaroundP50Ms);
+  w.aboveLineLimit = w.lineLimit > 0 && w.rate > w.lineLimit * kAboveLineLimit;
+}
+
+}  // namespace
 
 void startWindowFigures(Run& run) {
   RunResults& r = run.state.results;
@@ -33,9 +67,7 @@
   w.baud = s.baudRow(s.baudIndex).baud;
   // The port is open at the window's rate; what its driver reported at that open.
   w.baudReadBack = run.services.serial.adapterFacts().baudReadBack;
-  // The label the summary gets; a "DATA" entry without a format tag keeps its own.
-  w.label = s.LabelTable[static_cast<std::size_t>(tableIndex(s.commandIndex, kRateTableColumns))];
-  if (w.label.empty()) w.label = s.entryLabel;
+  w.label = windowLabel(s);
   w.command = s.commandToSend;
   w.exchanges = static_cast<std::uint64_t>(s.sampleCount);
   w.elapsedSeconds = r.elapsedSeconds;
@@ -43,23 +75,11 @@
   w.latency = r.exchangeTimes.figures();
   // The command goes out with its CR, the reply comes back with its end character.
   const std::size_t characters = exchangeCharacters(s.commandToSend.size(), s.sampleReply.size());
-  const LineFigures line = lineFigures(w.baud, characters, w.rate, w.latency.p50Ms);
-  w.lineLimit = line.lineLimit;
-  w.utilisation = line.utilisation;
-  w.lineTimeMs = line.lineTimeMs;
-  // The median is read back from its bucket: a turnaround below zero by no more than its
-  // resolution is a turnaround of 0 as far as the window can tell, not a module that
-  // answered before its command had reached it. One further below stays as it is.
-  const double resolutionMs =
-      static_cast<double>(LatencyHistogram::resolutionNs(r.exchangeTimes.quantileNs(0.5))) * 1e-6;
-  w.turnaroundP50Ms = line.turnaroundP50Ms < 0 && line.turnaroundP50Ms >= -resolutionMs
-                          ? 0.0
-                          : line.turnaroundP50Ms;
+  setLineFigures(w, characters, r.exchangeTimes);
   if (r.lineErrorsBefore && r.lineErrorsAfter)
     w.lineErrors = lineErrorChange(*r.lineErrorsBefore, *r.lineErrorsAfter);
   w.lastReply = s.sampleReply;
   w.cutReplies = r.cutReplies;
-  w.aboveLineLimit = w.lineLimit > 0 && w.rate > w.lineLimit * kAboveLineLimit;
   return w;
 }
 
